The checks on blade-petiole junctions pass every position around as separate x and y values, taken from junctions, contour vertices, feet and the stored note. The distance between two positions is therefore spelled out coordinate by coordinate in five places, and a swapped or mismatched coordinate in any of them would compile silently. Please make the geometry here work on whole points, with the distance rule stated once. This is a pure clean-up: the fault messages, the limits, the choice of the nearest contour place and the acceptance of a stored proposal must stay as they are.

The geometry behind these checks has no notion of a point. `footOnSegment` takes its query position as `double x, double y` but the segment ends as `Vector<int>`, `Foot` stores its position as two loose doubles beside the distance, and `faultOnOutline` picks coordinates out of `junctions.x` and `junctions.y`. In `proposalConfidence` a fourth form appears, two local ints read from the note. Each function therefore translates between these forms on its own.

The visible cost is the repeated Euclidean distance. `std::hypot` over two coordinate differences stands in `footOnSegment`, in `boxDiagonal`, twice in `faultOnOutline` for `drawn` and `found`, and once more in `proposalConfidence`. All five mean the same thing, but each has its own subscripts, such as `junctions.x[0] - junctions.x[1]` next to `feet[0].x - feet[1].x`. An x in place of a y there is legal code, and it would only show up as a slightly wrong threshold decision.

I want one small value type, `PlanePoint`, with double coordinates, and one function, `distanceBetween`. Two converters bring the existing representations into it: `junctionPoint` takes junction `i` out of a `JunctionPoints`, and `vertexPoint` takes a `Vector<int>`. After that, the pairing of x with x and y with y is written in exactly one place for distances, and the conversion from each source is also written once.

The alternative that the code suggests is to use `Vector` everywhere, since it already has a `distance` member. That does not fit well: its declaration says that `distance` raises `TypeError` for most integer types, `int` included, so the vertices would first need converting to a real type. Each `Vector` that owns its elements also holds them in a heap array, which is a poor trade inside a loop over all contour vertices. A plain pair of doubles costs nothing comparable and cannot have the wrong dimension.

Another option is to change `JunctionPoints` itself into an array of points. I reject that because the type is public and callers initialise it with nested braces as two x values followed by two y values, for example `{{1, 3}, {2, 4}}`. Regrouping the members into one array of points would stop those initialisers from compiling. So the public layout stays, and the conversion happens at the edge of the internal helpers.

The numbers have to come out the same. Today the segment deltas and the junction differences are computed in `int` and then converted to double; with `PlanePoint` the operands are converted first and subtracted as doubles. A 32-bit integer and the difference of two such integers are both represented exactly in a double, so the results agree for every pixel coordinate. The projection keeps its formula, the clamp to 0.0 and 1.0, and the fallback to `a` for a segment of zero length. Operand order inside the distance does not matter, because `std::hypot` ignores the sign of its arguments.

As an example, take the query point (4, 3) and a segment from (0, 0) to (10, 0). At present `dx` is 10, `squared` is 100 and `along` is 0.4, so the foot is (4, 0) at distance 3. With points the same values arise, only the foot is built as one `PlanePoint` and handed to `distanceBetween` together with the query point. For (15, 2) the raw ratio of 1.5 is clamped to 1, so the foot is (10, 0) and the distance is the hypotenuse of 5 and 2 in both forms.

`footOnOutline` keeps its structure. It still begins with the closing segment from the last vertex to the first, and it still replaces `nearest` only when the new distance is strictly smaller, so ties go to the earlier segment as before. It now converts two vertices per segment, which means that each vertex is converted twice in a full pass. Carrying the previous point along would avoid that, but it adds a mutable variable to save two integer conversions, so I keep the direct form.

`boxDiagonal` gets simpler in a second way. It holds its corners as `int` arrays and needs an inner loop over the coordinate index `c` to update them. With corners as points, each vertex updates `lower` and `upper` in one assignment apiece, and the diagonal is the distance between the two corners. An outline spanning (10, 20) to (310, 420) still gives 500, so the allowance in `faultOnOutline` remains 50 pixels. The function still needs a non-empty outline, as its comment says.

In `proposalConfidence` I want to keep the extraction into integers. Reading the pairs straight into doubles would be shorter, but it would make the parser accept text such as a fractional coordinate that it stops at today. So the pairs go into a zero-initialised `JunctionPoints`, which is the type they came from, and `junctionPoint` converts them for the comparison. A failed read still short-circuits before the distance is evaluated. For a noted pair 120 45 and a vertex at (122, 47) the distance is about 2.8, which is within `unmoved`; a vertex at (124, 45) is 4 pixels away and still yields `std::nullopt`.

I leave the message building in `faultOnOutline` alone. The two returned texts, the `decimal` formatting and the comparison `found < drawn / 2.0` are behaviour that callers can see, and none of them suffers from the split coordinates. The names `drawn` and `found` also stay, because the comment about feet that are only 15 pixels apart depends on them.

Since nothing observable changes, the existing tests are the main safeguard. If I were to pin more down, I would choose a contour with a wide, flat box, so that swapped axes would give a different foot, and junctions with distinct x and y offsets from it. A second case would move one proposed vertex by exactly 3 pixels along a single axis, which must still be accepted because the comparison with `unmoved` is strict, and then by 4 pixels, which must be refused.

@@ -43,38 +43,59 @@
     return stream.str();
 }
 
+// A position in the image, in pixels: a junction, a vertex or a point between two vertices.
+struct PlanePoint
+{
+    double x;
+    double y;
+};
+
+// Junction `i` of the two, counted from 0.
+PlanePoint junctionPoint(const JunctionPoints& junctions, int i)
+{
+    return {static_cast<double>(junctions.x[i]), static_cast<double>(junctions.y[i])};
+}
+
+PlanePoint vertexPoint(const Vector<int>& vertex)
+{
+    return {static_cast<double>(vertex[0]), static_cast<double>(vertex[1])};
+}
+
+double distanceBetween(const PlanePoint& a, const PlanePoint& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
 // The nearest point found on a segment or outline, with its distance from the point asked about.
 struct Foot
 {
-    double x;
-    double y;
+    PlanePoint point;
     double distance;
 };
 
-/// The point of a segment that is nearest to (x, y).
-Foot footOnSegment(double x, double y, const Vector<int>& a, const Vector<int>& b)
+/// The point of the segment from `a` to `b` that is nearest to `p`.
+Foot footOnSegment(const PlanePoint& p, const PlanePoint& a, const PlanePoint& b)
 {
     // The foot is the projection onto the segment, clamped to its ends. With a = (0, 0), b = (10,
     // 0): (4, 3) gives `along` 0.4, foot (4, 0), distance 3; (15, 2) gives 1.5, clamped to 1, foot
     // (10, 0). A segment of zero length gives `a` itself.
-    const double dx = b[0] - a[0];
-    const double dy = b[1] - a[1];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
     const double squared = dx * dx + dy * dy;
     const double along =
-        squared > 0.0 ? std::clamp(((x - a[0]) * dx + (y - a[1]) * dy) / squared, 0.0, 1.0) : 0.0;
-    const double footX = a[0] + along * dx;
-    const double footY = a[1] + along * dy;
-    return {footX, footY, std::hypot(x - footX, y - footY)};
+        squared > 0.0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    const PlanePoint foot{a.x + along * dx, a.y + along * dy};
+    return {foot, distanceBetween(p, foot)};
 }
 
 // Starts with the closing segment from the last vertex to the first, so the outline counts as
 // closed. It needs at least one vertex. On equal distances the earlier segment stays.
-Foot footOnOutline(double x, double y, const Vertices<int>& outline)
+Foot footOnOutline(const PlanePoint& p, const Vertices<int>& outline)
 {
     const int size = outline.getSize();
-    Foot nearest = footOnSegment(x, y, outline[size - 1], outline[0]);
+    Foot nearest = footOnSegment(p, vertexPoint(outline[size - 1]), vertexPoint(outline[0]));
     for (int i = 1; i < size; ++i) {
-        const Foot foot = footOnSegment(x, y, outline[i - 1], outline[i]);
+        const Foot foot = footOnSegment(p, vertexPoint(outline[i - 1]), vertexPoint(outline[i]));
         if (foot.distance < nearest.distance) {
             nearest = foot;
         }
@@ -85,15 +106,14 @@
 // Diagonal of the axis-aligned bounding box of a non-empty outline.
 double boxDiagonal(const Vertices<int>& outline)
 {
-    int lower[2] = {outline[0][0], outline[0][1]};
-    int upper[2] = {outline[0][0], outline[0][1]};
+    PlanePoint lower = vertexPoint(outline[0]);
+    PlanePoint upper = lower;
     for (int i = 1; i < outline.getSize(); ++i) {
-        for (int c = 0; c < 2; ++c) {
-            lower[c] = std::min(lower[c], outline[i][c]);
-            upper[c] = std::max(upper[c], outline[i][c]);
-        }
-    }
-    return std::hypot(upper[0] - lower[0], upper[1] - lower[1]);
+        const PlanePoint vertex = vertexPoint(outline[i]);
+        lower = {std::min(lower.x, vertex.x), std::min(lower.y, vertex.y)};
+        upper = {std::max(upper.x, vertex.x), std::max(upper.y, vertex.y)};
+    }
+    return distanceBetween(lower, upper);
 }
 
 std::string faultOnOutline(const JunctionPoints& junctions, const Vertices<int>& outline)
@@ -103,7 +123,7 @@
     const double allowed = boxDiagonal(outline) / 10.0;
     Foot feet[2];
     for (int i = 0; i < 2; ++i) {
-        feet[i] = footOnOutline(junctions.x[i], junctions.y[i], outline);
+        feet[i] = footOnOutline(junctionPoint(junctions, i), outline);
         if (feet[i].distance > allowed) {
             return "junction " + std::to_string(i + 1) + " lies " + decimal(feet[i].distance) +
                    " pixels from the contour, more than " + decimal(allowed);
@@ -111,9 +131,8 @@
     }
     // Where the contour does not reach into the notch beside the stalk, the nearest points of both
     // junctions are on one side of the stalk, and the blade could not be told from it.
-    const double drawn =
-        std::hypot(junctions.x[0] - junctions.x[1], junctions.y[0] - junctions.y[1]);
-    const double found = std::hypot(feet[0].x - feet[1].x, feet[0].y - feet[1].y);
+    const double drawn = distanceBetween(junctionPoint(junctions, 0), junctionPoint(junctions, 1));
+    const double found = distanceBetween(feet[0].point, feet[1].point);
     // Junctions drawn 40 pixels apart whose feet are only 15 apart are rejected, since 15 < 20.
     if (found < drawn / 2.0) {
         return "both junctions fall on one place of the contour, " + decimal(found) +
@@ -139,11 +158,11 @@
     }
     // Vertex i is compared with the i-th pair of the note, the order in which `place` writes the
     // pairs and appends the vertices.
-    for (int i = 0; i < 2; ++i) {
-        int x = 0;
-        int y = 0;
-        const Vector<int>& vertex = item->getVertices()[i];
-        if (!(stream >> x >> y) || std::hypot(vertex[0] - x, vertex[1] - y) > unmoved) {
+    JunctionPoints proposed{};
+    for (int i = 0; i < 2; ++i) {
+        const PlanePoint vertex = vertexPoint(item->getVertices()[i]);
+        if (!(stream >> proposed.x[i] >> proposed.y[i]) ||
+            distanceBetween(vertex, junctionPoint(proposed, i)) > unmoved) {
             return std::nullopt;
         }
     }
